The amount lines of a receipt are chosen by one long chain of conditions. In it, label, currency and double width are worked out separately for each group of line kinds. The tax lines add bare numbers to the tax number to reach their kinds. Adding or moving a kind therefore means rereading the whole chain, and a wrong number silently prints the wrong line or no line. Describe the line kinds in one readable place, and let a gap or overlap in their numbering stop the build. Printed output and return values must stay exactly as they are.

PrnAmtTo turns a line kind into a printed line. Today it does so with a chain of comparisons, where each branch fills some of four locals: label, value, currency and dbl. After the chain, a shared exit formats the amount unless value is already filled, and then calls AmountLine. To learn what one kind prints, I have to find its branch, see which locals it leaves at their defaults, and then read the exit.

Most of these branches hold data rather than logic. The branches for the taxable, tax, VAT and exempt kinds differ in the first kind and in the first display text, and in nothing else. The foreign amount and foreign change branches differ in the same two respects. What really varies between kinds is small: where the label comes from, whether the amount is in home or foreign currency, and when the line is doubled.

The numbering is the fragile part. PrnTaxAmtTo passes 16 + i, 28 + i and 22 + i, and its comment has to explain that these sums must match the runs tested in PrnAmtTo. If a run moved, the compiler would accept the old sums, and a tax amount would come out under another label. An unknown kind returns 0, the same answer as a printed line, so a caller could not notice that a line is missing.

I therefore describe the kinds in a table, kAmtRuns. Each row holds the first kind of a run, the number of members, the label source, the text number, the value source and the doubling rule. Home currency and single width are the defaults of the last two fields, so a plain line needs only the first four. PrnAmtTo then finds the row, takes the member's offset n within the run, and builds the label and value from it.

A switch over the kinds would be the obvious alternative, but it does not help much here. A run of five or six kinds would need that many case labels, and the currency and doubling rules would still be scattered over the cases. Splitting the chain into a function per group would shorten PrnAmtTo, but the ranges would still be spread over several places and nothing could check them as a whole.

With a constexpr table the compiler can do that check. RunsAreSound walks the rows, requires each run to begin where the previous one ends, and requires the last run to end with kAmtText131. It also requires a run with a rate or a foreign amount to have kCurrencyCount members, because the offset becomes the currency number there. A static_assert on the result turns a gap or an overlap into a build error. Someone who adds a kind after kAmtText131 has to move that end bound as well.

The label sources need some care. Most rows take one display text, or one text per member. The food stamp exempt run takes one shared text with the digit 1 to 6 behind it, which the present code writes into the label by hand. Fmt with "%s%d" produces the same characters, and the label buffer keeps its 8 spare bytes. The rounding and deposit texts come from kTblFinMsg and kTblDesc, so they need sources of their own.

The branch for conversion media covers three runs at once and splits the offset by division and remainder. I give cash, cheque and misc tender a row each, with kDtCheque as 17 and kDtMisc as 18 next to kDtCash, which is 16. These are the texts that kDtCash + media reaches today for media 1 and 2. Within a row the offset gives the currency directly, so the arithmetic goes away.

Kind 64 with an amount of 500 shows that the two forms agree. Under the present lines, 64 less kAmtConvCash1, which is 57, gives offset 7, so media is 1, currency is 3 and the name is display text 17. In the table, 64 falls in the run that starts at kAmtConvCheque1, which is 62. The offset is 2, the currency is again 3 and the text is kDtCheque, again 17. The label is the conversion text, then "3", a blank and the cheque text in both cases.

For a tax example, take i = 2 in the VAT branch of PrnTaxAmtTo. Today 28 + i gives kind 30, and PrnAmtTo reads display text kDtVat1 + 1, which is 165. NthKind(kAmtVat1, 2) is 29 + 2 - 1, so it is also 30, and the table row leads to text 165 in home currency. The same reasoning holds for 16 + i against kAmtTaxable1 and for 22 + i against kAmtTax1. ConversionLines and the foreign change line in SaleBlock already start from named kinds, and they use NthKind too, so that the step from number to kind is written in one way.

Two special cases have to survive. A zero amount of kind kAmtTotal prints nothing, while the other kinds print their line even for zero. I keep that as an explicit test in PrnAmtTo, because a table column for a single row would say less. An unknown kind, such as -1 or 76, still returns 0 before any text is read, because no row contains it.

Rate lines currently work through a side effect: RateText fills value, and the shared exit then skips AmountText because value is not empty. RateText always writes at least the "#", so this is reliable, but it has to be explained in a comment. With ValueFrom::kRate the choice is stated in the row, and the amount is plainly unused for those kinds.

The rule that an unreadable text becomes an empty string is written out three more times besides DispText: for the rounding label, for the deposit label and in PrnDeposit. I move it into TableText, which takes the table number, and let DispText call it with kTblDispMsg. The fallback is the same as before, so a line without a readable label still prints its amount.

A test should pin down that the output does not move. It is most useful to print the first and last member of each run and compare label, currency and double width, together with kinds just outside the range and a zero total. The tests already drive PrnAmt over pairs of amount and kind, so such cases probably fit there. The double width options should be tried both set and clear for total and change, while the rounding line is doubled in either case.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "devices/print.h"
 #include "engine/core/reg_checks.h"
@@ -58,11 +59,14 @@
 constexpr int kFcTipDeclare = 19, kFcSlip = 20, kFcChequeCash = 22, kFcCashOut = 32, kFcDestination0 = 100,
               kFcSeatNo = 209, kFcSubtotal = 218, kFcTaxExempt = 224, kFcMiscTend16 = 134;
 constexpr int kHomeCurrency = 0;
+// Foreign currencies are numbered 1 to kCurrencyCount, one for each CURR.CONV key.
+constexpr int kCurrencyCount = 5;
 constexpr int kLabelCol = 6;
 constexpr int kKeyNameLen = 16;
 
 // Display texts.
-constexpr int kDtTotal = 9, kDtFsTotal = 11, kDtFsChange = 12, kDtCash = 16, kDtSeat = 22, kDtJobCode = 136,
+constexpr int kDtTotal = 9, kDtFsTotal = 11, kDtFsChange = 12, kDtCash = 16, kDtCheque = 17, kDtMisc = 18,
+              kDtSeat = 22, kDtJobCode = 136,
               kDtEmployee = 133, kDtChange = 135, kDtHomeAmt = 146, kDtFsCredit = 147, kDtFsExempt = 148,
               kDtItems = 150, kDtTipDeclared = 151, kDtTaxable1 = 152, kDtTax1 = 158, kDtVat1 = 164,
               kDtExempt1 = 170, kDtTaxTotal = 176, kDtNoSeat = 177, kDtCheckNo = 181, kDtChangeRate = 188,
@@ -95,9 +99,11 @@
 
 // A text that cannot be read becomes an empty string, so the line still prints with its amount but
 // without a label.
-void DispText(int n, char* out) {
-  if (GetDescriptors(kTblDispMsg, n, out) < 0) out[0] = '\0';
-}
+void TableText(int table, int n, char* out) {
+  if (GetDescriptors(table, n, out) < 0) out[0] = '\0';
+}
+
+void DispText(int n, char* out) { TableText(kTblDispMsg, n, out); }
 
 void KeyName(int code, char* out) { GetFuncDesc(out, code, 2, 0, 0); }
 
@@ -163,89 +169,127 @@
   Fmt(out, size_t(size), "#%s", number);
 }
 
-// The line kind selects a label, a currency and whether the line is doubled; one shared exit then
-// formats and prints. Kinds come in runs, so the offset within a run gives the tax or currency
-// number. An unknown kind prints nothing and returns 0, which a caller cannot tell from a printed
-// line.
+// Where an amount line takes its label from. "Member" is a kind's place in its run.
+enum class LabelFrom {
+  kDisp,        // one display text for the whole run
+  kDispNth,     // consecutive display texts, one for each member
+  kDispDigit,   // one display text with the member's number, from 1, behind it
+  kConvMedium,  // the conversion text, the currency number and the medium's display text
+  kKeyNth,      // the names of consecutive keys, one for each member
+  kDesc,        // a text of kTblDesc
+  kFinMsg,      // a text of kTblFinMsg
+};
+
+// What stands at the right: the amount in home currency, the amount in the member's currency, or
+// the member's conversion rate, which leaves the amount unused.
+enum class ValueFrom { kHome, kForeign, kRate };
+
+// When a line is printed in double width.
+enum class Doubled { kNever, kByTotalOption, kByChangeOption, kAlways };
+
+// A run of consecutive line kinds that differ only in a tax or currency number; a kind that stands
+// alone is a run of one.
+struct AmtRun {
+  int first;
+  int count;
+  LabelFrom label;
+  int text;  // text number or key code, as `label` reads it
+  ValueFrom value = ValueFrom::kHome;
+  Doubled doubled = Doubled::kNever;
+};
+
+// Every line kind of PrnAmt, in the order of the kinds.
+constexpr AmtRun kAmtRuns[] = {
+    {kAmtFsExempt1, kTaxCount, LabelFrom::kDispDigit, kDtFsExempt},
+    {kAmtFsTotal, 1, LabelFrom::kDisp, kDtFsTotal},
+    {kAmtFsCredit, 1, LabelFrom::kDisp, kDtFsCredit},
+    {kAmtTotal, 1, LabelFrom::kDisp, kDtTotal, ValueFrom::kHome, Doubled::kByTotalOption},
+    {kAmtConv1, kCurrencyCount, LabelFrom::kKeyNth, kFcCurrConv1, ValueFrom::kForeign},
+    {kAmtHome, 1, LabelFrom::kDisp, kDtHomeAmt},
+    {kAmtChange, 1, LabelFrom::kDisp, kDtChange, ValueFrom::kHome, Doubled::kByChangeOption},
+    {kAmtFsChange, 1, LabelFrom::kDisp, kDtFsChange},
+    {kAmtTaxable1, kTaxCount, LabelFrom::kDispNth, kDtTaxable1},
+    {kAmtTax1, kTaxCount, LabelFrom::kDispNth, kDtTax1},
+    {kAmtVat1, kTaxCount, LabelFrom::kDispNth, kDtVat1},
+    {kAmtExempt1, kTaxCount, LabelFrom::kDispNth, kDtExempt1},
+    {kAmtTaxTotal, 1, LabelFrom::kDisp, kDtTaxTotal},
+    {kAmtRate1, kCurrencyCount, LabelFrom::kDisp, kDtChangeRate, ValueFrom::kRate},
+    {kAmtForeign1, kCurrencyCount, LabelFrom::kDisp, kDtForeignAmt, ValueFrom::kForeign},
+    {kAmtForeignChange1, kCurrencyCount, LabelFrom::kDisp, kDtChange, ValueFrom::kForeign},
+    {kAmtConvCash1, kCurrencyCount, LabelFrom::kConvMedium, kDtCash, ValueFrom::kForeign},
+    {kAmtConvCheque1, kCurrencyCount, LabelFrom::kConvMedium, kDtCheque, ValueFrom::kForeign},
+    {kAmtConvMisc1, kCurrencyCount, LabelFrom::kConvMedium, kDtMisc, ValueFrom::kForeign},
+    {kAmtPrepaid, 1, LabelFrom::kDisp, kDtPrepaid},
+    {kAmtRound, 1, LabelFrom::kFinMsg, kFinRoundTtl, ValueFrom::kHome, Doubled::kAlways},
+    {kAmtDeposit, 1, LabelFrom::kDesc, kDescDepositAmt},
+    {kAmtText131, 1, LabelFrom::kDisp, kDtBalanceDue},
+};
+
+// Each run starts where the one before ends, the last kind is kAmtText131, and a run whose members
+// stand for currencies has one for each currency.
+constexpr bool RunsAreSound() {
+  int next = kAmtFsExempt1;
+  for (const AmtRun& r : kAmtRuns) {
+    if (r.first != next) return false;
+    if (r.value != ValueFrom::kHome && r.count != kCurrencyCount) return false;
+    next += r.count;
+  }
+  return next == kAmtText131 + 1;
+}
+static_assert(RunsAreSound(), "kAmtRuns has a gap, an overlap or a run of the wrong length");
+
+// The line kind of tax or currency `number`, counted from 1, in the run that starts at `first`.
+constexpr int NthKind(int first, int number) { return first + number - 1; }
+
+// The label of member n, counted from 0. `out` holds at least kDescriptorSize bytes.
+void AmtLabel(const AmtRun& run, int n, char* out, size_t size) {
+  char text[kDescriptorSize], name[kDescriptorSize];
+  switch (run.label) {
+    case LabelFrom::kDisp: DispText(run.text, out); break;
+    case LabelFrom::kDispNth: DispText(run.text + n, out); break;
+    case LabelFrom::kDispDigit:
+      DispText(run.text, text);
+      Fmt(out, size, "%s%d", text, n + 1);
+      break;
+    case LabelFrom::kConvMedium:
+      DispText(kDtConv, text);
+      DispText(run.text, name);
+      Fmt(out, size, "%s%d %s", text, n + 1, name);
+      break;
+    case LabelFrom::kKeyNth: KeyName(run.text + n, out); break;
+    case LabelFrom::kDesc: TableText(kTblDesc, run.text, out); break;
+    case LabelFrom::kFinMsg: TableText(kTblFinMsg, run.text, out); break;
+  }
+}
+
+bool IsDoubled(Doubled when) {
+  switch (when) {
+    case Doubled::kByTotalOption: return Opt(print::kDoubleTotal);
+    case Doubled::kByChangeOption: return Opt(print::kDoubleChange);
+    case Doubled::kAlways: return true;
+    case Doubled::kNever: break;
+  }
+  return false;
+}
+
+// Prints the line that kAmtRuns describes for the kind. An unknown kind prints nothing and returns
+// 0, which a caller cannot tell from a printed line.
 int PrnAmtTo(const Sink& s, int32_t amount, int kind) {
+  const AmtRun* run = std::find_if(std::begin(kAmtRuns), std::end(kAmtRuns), [kind](const AmtRun& r) {
+    return kind >= r.first && kind < r.first + r.count;
+  });
+  if (run == std::end(kAmtRuns)) return 0;
+  // A zero total is dropped here; the other kinds print their line even for zero.
+  if (kind == kAmtTotal && amount == 0) return 0;
+  const int n = kind - run->first;
+  // The 8 spare bytes leave room for the number that some labels add to their text.
   char label[kDescriptorSize + 8] = {};
   char value[48] = {};
-  int currency = kHomeCurrency;
-  bool dbl = false;
-  // The six exempt lines share one text, and the tax number is appended as a digit: the third kind
-  // of the run adds '3'. The 8 spare bytes of label leave room for it.
-  if (kind >= kAmtFsExempt1 && kind <= kAmtFsExempt1 + 5) {
-    DispText(kDtFsExempt, label);
-    const size_t n = std::strlen(label);
-    label[n] = char('1' + kind - kAmtFsExempt1);
-    label[n + 1] = '\0';
-  } else if (kind == kAmtFsTotal) {
-    DispText(kDtFsTotal, label);
-  } else if (kind == kAmtFsCredit) {
-    DispText(kDtFsCredit, label);
-  } else if (kind == kAmtTotal) {
-    // A zero total is dropped here; the other kinds print their line even for zero.
-    if (amount == 0) return 0;
-    DispText(kDtTotal, label);
-    dbl = Opt(print::kDoubleTotal);
-  } else if (kind >= kAmtConv1 && kind <= kAmtConv1 + 4) {
-    // Currencies run from 1 to 5 here, because 0 is the home currency.
-    currency = kind - kAmtConv1 + 1;
-    KeyName(kFcCurrConv1 + currency - 1, label);
-  } else if (kind == kAmtHome) {
-    DispText(kDtHomeAmt, label);
-  } else if (kind == kAmtChange) {
-    DispText(kDtChange, label);
-    dbl = Opt(print::kDoubleChange);
-  } else if (kind == kAmtFsChange) {
-    DispText(kDtFsChange, label);
-  } else if (kind >= kAmtTaxable1 && kind <= kAmtTaxable1 + 5) {
-    DispText(kDtTaxable1 + kind - kAmtTaxable1, label);
-  } else if (kind >= kAmtTax1 && kind <= kAmtTax1 + 5) {
-    DispText(kDtTax1 + kind - kAmtTax1, label);
-  } else if (kind >= kAmtVat1 && kind <= kAmtVat1 + 5) {
-    DispText(kDtVat1 + kind - kAmtVat1, label);
-  } else if (kind >= kAmtExempt1 && kind <= kAmtExempt1 + 5) {
-    DispText(kDtExempt1 + kind - kAmtExempt1, label);
-  } else if (kind == kAmtTaxTotal) {
-    DispText(kDtTaxTotal, label);
-  } else if (kind >= kAmtRate1 && kind <= kAmtRate1 + 4) {
-    DispText(kDtChangeRate, label);
-    // Filling value here keeps the shared exit from formatting the amount, which is therefore
-    // ignored for rate lines; ConversionLines passes 0.
-    RateText(kind - kAmtRate1 + 1, value, sizeof value);
-  } else if (kind >= kAmtForeign1 && kind <= kAmtForeign1 + 4) {
-    DispText(kDtForeignAmt, label);
-    currency = kind - kAmtForeign1 + 1;
-  } else if (kind >= kAmtForeignChange1 && kind <= kAmtForeignChange1 + 4) {
-    DispText(kDtChange, label);
-    currency = kind - kAmtForeignChange1 + 1;
-  } else if (kind >= kAmtConvCash1 && kind <= kAmtConvMisc1 + 4) {
-    // The kinds run in groups of five currencies, one group per medium. Offset 7 gives medium 7 /
-    // 5 = 1 and currency 7 % 5 + 1 = 3, and the medium then picks the text that many places after
-    // the cash text.
-    const int media = (kind - kAmtConvCash1) / 5;
-    currency = (kind - kAmtConvCash1) % 5 + 1;
-    char conv[kDescriptorSize], name[kDescriptorSize];
-    DispText(kDtConv, conv);
-    DispText(kDtCash + media, name);
-    Fmt(label, sizeof label, "%s%d %s", conv, currency, name);
-  } else if (kind == kAmtPrepaid) {
-    DispText(kDtPrepaid, label);
-  } else if (kind == kAmtRound) {
-    if (GetDescriptors(kTblFinMsg, kFinRoundTtl, label) < 0) label[0] = '\0';
-    dbl = true;
-  } else if (kind == kAmtDeposit) {
-    if (GetDescriptors(kTblDesc, kDescDepositAmt, label) < 0) label[0] = '\0';
-  } else if (kind == kAmtText131) {
-    DispText(kDtBalanceDue, label);
-  } else {
-    return 0;
-  }
-  // Only a rate line arrives with its value already made; everything else is formatted in the
-  // chosen currency.
-  if (value[0] == '\0') AmountText(amount, currency, value, sizeof value);
-  return AmountLine(s, label, value, dbl);
+  AmtLabel(*run, n, label, sizeof label);
+  // Member 0 stands for currency 1, because 0 is the home currency.
+  if (run->value == ValueFrom::kRate) RateText(n + 1, value, sizeof value);
+  else AmountText(amount, run->value == ValueFrom::kForeign ? n + 1 : kHomeCurrency, value, sizeof value);
+  return AmountLine(s, label, value, IsDoubled(run->doubled));
 }
 
 int SeatMark(const Sink& s, int32_t seat, int key) {
@@ -313,7 +357,7 @@
   if (Opt(tax::kPrintTaxableAmounts))
     for (int i = 1; i <= kTaxCount; ++i)
       if (taxable.aslTaxable[i - 1] != 0)
-        if (int rc = PrnAmtTo(s, taxable.aslTaxable[i - 1], 16 + i); rc < 0) return rc;
+        if (int rc = PrnAmtTo(s, taxable.aslTaxable[i - 1], NthKind(kAmtTaxable1, i)); rc < 0) return rc;
   if (!Opt(tax::kPrintTaxAtTender)) return 0;
   // The combined form replaces the per-tax lines, including the separate VAT nets. Taxes that add
   // up to zero print no line.
@@ -322,16 +366,15 @@
     for (int i = 0; i < kTaxCount; ++i) sum += taxes[i];
     return sum != 0 ? PrnAmtTo(s, sum, kAmtTaxTotal) : 0;
   }
-  // The line kinds are built from the tax number: tax 1 uses 17 for its taxable amount above, 29
-  // for its VAT net and 23 for the tax itself. They must stay in step with the kind runs PrnAmtTo
-  // tests.
+  // The tax number picks the line within a run of kinds, as it does for the taxable amounts above.
   for (int i = 1; i <= kTaxCount; ++i) {
     if (taxes[i - 1] == 0) continue;
     // The net of a VAT is its taxable amount less the tax: 1100 with a tax of 100 prints 1000
     // ahead of the tax line.
     if (TaxType(i) == TAX_VAT && Opt(tax::kPrintVatSeparately))
-      if (int rc = PrnAmtTo(s, taxable.aslTaxable[i - 1] - taxes[i - 1], 28 + i); rc < 0) return rc;
-    if (int rc = PrnAmtTo(s, taxes[i - 1], 22 + i); rc < 0) return rc;
+      if (int rc = PrnAmtTo(s, taxable.aslTaxable[i - 1] - taxes[i - 1], NthKind(kAmtVat1, i)); rc < 0)
+        return rc;
+    if (int rc = PrnAmtTo(s, taxes[i - 1], NthKind(kAmtTax1, i)); rc < 0) return rc;
   }
   return 0;
 }
@@ -367,9 +410,9 @@
   // The three options are negative: a set option suppresses its line. The amount of 0 is a filler,
   // since a rate line does not use it.
   if (!Opt(print::kNoConvChangeRate))
-    if (int rc = PrnAmtTo(s, 0, kAmtRate1 + c - 1); rc < 0) return rc;
+    if (int rc = PrnAmtTo(s, 0, NthKind(kAmtRate1, c)); rc < 0) return rc;
   if (!Opt(print::kNoConvForeignAmount))
-    if (int rc = PrnAmtTo(s, foreign, kAmtForeign1 + c - 1); rc < 0) return rc;
+    if (int rc = PrnAmtTo(s, foreign, NthKind(kAmtForeign1, c)); rc < 0) return rc;
   if (!Opt(print::kNoConvHomeAmount))
     if (int rc = PrnAmtTo(s, home, kAmtHome); rc < 0) return rc;
   return 0;
@@ -536,7 +579,7 @@
       if ((rc = PrnAmtTo(s, change, kAmtChange)) < 0) return rc;
       // The foreign change is kept as what is handed back; a void's is printed negative like its home change.
       const int32_t foreign_shown = ctx->ubVoidMode ? -foreign_change : foreign_change;
-      if ((rc = PrnAmtTo(s, foreign_shown, kAmtForeignChange1 + conv - 1)) < 0) return rc;
+      if ((rc = PrnAmtTo(s, foreign_shown, NthKind(kAmtForeignChange1, conv))) < 0) return rc;
     }
   }
 
@@ -767,7 +810,7 @@
   const int media = depositKind == 182 ? kFcCash : depositKind == 183 ? kFcCheque : kFcMiscTend16;
   char name[kDescriptorSize], deposit[kDescriptorSize], label[kDescriptorSize * 2 + 2], value[48];
   KeyName(media, name);
-  if (GetDescriptors(kTblDesc, kDescDeposit, deposit) < 0) deposit[0] = '\0';
+  TableText(kTblDesc, kDescDeposit, deposit);
   Fmt(label, sizeof label, "%s %s", name, deposit);
   // The cut applies to the joined text, so a long key name can push out the deposit word.
   label[kKeyNameLen] = '\0';
